FakeDesktop only works when the temporary folder has a plain path. If $TMPDIR holds a blank, a comma, a quote, an ampersand or a percent sign, the fake file managers' scripts, the private bus's configuration or its service file can come out broken, and homeURI() throws instead of encoding. Developers whose temporary folder has such a name cannot run the relaunch tests. The fake desktop should work there, and homeURI() should return the encoded address. A colon cannot be supported, because PATH splits on it, so construction should fail at once with a message that says so. Plain paths keep working as they do.

FakeDesktop writes the path of its temporary folder into several small languages: a shell script, a D-Bus address inside an XML file, a D-Bus service file and a URI. The first three receive the path raw. The URI is the one place that looks at the characters, and there homeURI() throws "the temporary folder's path needs encoding" as soon as it meets anything but a letter, a digit or one of "/-._~". The folder is made in $TMPDIR, so the path is the developer's choice and not ours.

Take a folder at /tmp/my tests/x. Today homeURI() throws for it because of the blank. The Exec line of the service file reads /tmp/my tests/x/FakeFileManager.py filemanager1 and then the log path. The bus splits that line into words as a shell does, so it would try to start a program called /tmp/my. The listen element also holds unix:dir= with a raw blank in it, and a blank has to be escaped in a D-Bus address.

A single quote does a different kind of damage. With /tmp/it's/x the generated script starts with state='/tmp/it's/x/state', where the quote in the folder name closes the string early and leaves the last one unbalanced. The fake file manager would then be a script that the shell cannot parse. An ampersand is harmless in that script, but it breaks the servicedir element, where XML takes it for the start of an entity.

Encoding only in homeURI() would therefore remove the one clear error and leave the obscure ones. The desktop has to be usable as a whole, so I treat every place where these lines embed the path, each by the rules of the language it goes into. The opposite choice, refusing all unusual paths in the constructor, would be shorter. It would still keep the tests from running for a reason that has nothing to do with what they check, and each of these formats has a proper way to carry such characters.

The URI and the bus address both use percent-encoding, so one function, percentEncoded, serves both, with the set of plain characters as a parameter. The URI keeps the set that homeURI() accepts today. For the address I leave "~" out of the set: an address may always carry a byte in its encoded form, so encoding the tilde is the cautious choice. The function works on bytes and takes each one as unsigned char, which keeps bytes above 127 valid for std::isalnum and makes the shift and the mask give the right hex digits. A percent sign is in neither set, so it becomes %25 and cannot be mistaken for an escape.

For the script I wrap the path in single quotes and write each inner quote as '\'', which closes the string, adds an escaped quote and opens the string again. The script's state line then becomes state='/tmp/it'\''s/x/state'. For a path without quotes the line is the same text as now, because the quotes merely move from the literal into shellQuoted.

The Exec value needs two layers. The bus first reads the value as a key file entry, where a backslash starts an escape, and then splits the result into words with shell quoting. So I quote both paths for the shell first and double the backslashes of the whole value afterwards. For the folder with the quote, the program is written as '/tmp/it'\\''s/x/FakeFileManager.py', which the key file layer turns back into the shell form. Doing it in the other order would leave the backslashes from the quoting single, and the key file reader would reject them as an unknown escape.

In the bus configuration only the servicedir text needs XML escapes. The listen address is percent-encoded before it gets there, so it cannot contain an ampersand or an angle bracket. In xmlText the ampersand has to be replaced first, otherwise the ampersands of the new &lt; and &gt; would be escaped a second time. The helper replaced() continues its search after the text it has just inserted, so replacing & with &amp; or one backslash with two comes to an end.

A colon is the case I cannot solve. The fakes are found because their folder comes first on PATH, and PATH has no way to quote its separator. With a split entry the calls could reach the developer's real file managers, which is much worse than a failed test. Once homeURI() encodes instead of throwing, nothing there would object to a colon any more, so the constructor now checks for it before it writes anything. It throws a std::runtime_error that names PATH and the folder.

In homeURI() I encode only the folder's path and still append homeEncoded as it is. I could run the home folder's name through the new function too, but a spelled-out expectation is worth more in a test than one computed by fresh code. For /tmp/my tests/x the result is file:///tmp/my%20tests/x/ followed by homeEncoded. For a plain path percentEncoded returns its input, so the tests that compare the logged ShowFolders call with homeURI() get the same string as today.

Those comparisons also rely on the relaunch script encoding the same set of characters as homeURI(). That is probably so, given that both already agree on a home folder with difficult characters, but it still has to be checked for rarer ones such as parentheses. Line breaks and bytes that are not valid UTF-8 are outside my aim, since the bus probably refuses them in its text files anyway.

A test should point TMPDIR at a folder named something like it's 100% a & b, build a FakeDesktop there, start and quit a nautilus, and have the relaunch script open the home folder through the bus. The log should then hold the ShowFolders line with the encoded address, which exercises the script, the address, the service directory and the Exec line together. A second test should use a folder with a colon in its name and expect the constructor to throw. The existing tests cover plain paths.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -33,6 +34,45 @@
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Letters, digits and the characters of `plain` stay, any other byte becomes "%XX". `plain` is
+// "/-._~" for the path of a URI and "/-._" for a bus address, which takes "~" encoded.
+std::string percentEncoded(const std::string& text, std::string_view plain)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c) || plain.find(char(c)) != std::string_view::npos) {
+            encoded += char(c);
+        } else {
+            encoded += '%';
+            encoded += digits[c >> 4];
+            encoded += digits[c & 15];
+        }
+    }
+    return encoded;
+}
+
+std::string replaced(std::string text, char from, std::string_view to)
+{
+    // The search goes on after the inserted text, which may hold `from` itself.
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, 1, to);
+    return text;
+}
+
+// One word for the shell, whatever it holds: a quote inside ends the string, stands escaped and
+// starts the string again.
+std::string shellQuoted(const std::string& text)
+{
+    return "'" + replaced(text, '\'', "'\\''") + "'";
+}
+
+std::string xmlText(const std::string& text)
+{
+    // The ampersand goes first, or those of the other two escapes would be escaped again.
+    return replaced(replaced(replaced(text, '&', "&amp;"), '<', "&lt;"), '>', "&gt;");
 }
 
 void writeFile(const std::string& path, const std::string& contents, mode_t mode)
@@ -68,9 +108,9 @@
     // the trap back until it ended. The pid file is written last, and its folder is open to all so
     // fakes run as another user can add theirs.
     return "#!/bin/sh\n"
-           "state='"
-        + state
-        + "'\n"
+           "state="
+        + shellQuoted(state)
+        + "\n"
           "key=$(basename \"$0\" | tr A-Z a-z)\n"
           "if [ \"${1:-}\" = --quit ]; then\n"
           "    echo \"$key --quit\" >>\"$state/calls.log\"\n"
@@ -97,11 +137,11 @@
            "<busconfig>\n"
            "  <type>session</type>\n"
            "  <listen>unix:dir="
-        + folder
+        + percentEncoded(folder, "/-._")
         + "</listen>\n"
           "  <auth>EXTERNAL</auth>\n"
           "  <servicedir>"
-        + folder
+        + xmlText(folder)
         + "/services</servicedir>\n"
           "  <policy context=\"default\">\n"
           "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -115,6 +155,11 @@
 
 FakeDesktop::FakeDesktop(bool fileManagerService)
 {
+    // PATH cannot quote its separator: the fakes would not be found there, and the calls could
+    // reach the real file managers.
+    if (folder.path().find(':') != std::string::npos)
+        throw std::runtime_error(
+            "the temporary folder's path has a colon, which splits PATH: " + folder.path());
     // Fakes started as another user reach their files too.
     chmod(folder.path().c_str(), 0755);
     const std::string bin = folder.folder("bin");
@@ -131,8 +176,12 @@
     writeFile(bus + "/session.conf", busConfiguration(bus), 0644);
     if (fileManagerService)
         writeFile(bus + "/services/org.freedesktop.FileManager1.service",
-            "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=" + fakeFileManager
-                + " filemanager1 " + state + "/calls.log\n",
+            // The bus undoes the file's backslash escapes first, then splits Exec as a shell does.
+            "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec="
+                + replaced(shellQuoted(fakeFileManager) + " filemanager1 "
+                        + shellQuoted(state + "/calls.log"),
+                    '\\', "\\\\")
+                + "\n",
             0644);
     bus_ = std::make_unique<ChildProcess>(
         std::vector<std::string> { "/usr/bin/dbus-daemon", "--config-file=" + bus + "/session.conf",
@@ -195,15 +244,8 @@
 
 std::string FakeDesktop::homeURI() const
 {
-    const std::string& base = folder.path();
-    // Only letters, digits and "/-._~" may stand unencoded in a URI path; any other character
-    // makes this throw rather than encode it.
-    const bool plain = std::all_of(base.begin(), base.end(), [](unsigned char c) {
-        return std::isalnum(c) || std::string_view("/-._~").find(char(c)) != std::string_view::npos;
-    });
-    if (!plain)
-        throw std::runtime_error("the temporary folder's path needs encoding: " + base);
-    return "file://" + base + "/" + homeEncoded;
+    // The home folder's own name stays spelled out, so the tests compare with a fixed text there.
+    return "file://" + percentEncoded(folder.path(), "/-._~") + "/" + homeEncoded;
 }
 
 std::string FakeDesktop::instances(const std::string& name) const
